The tests for the bottom tab bar look at each tab only in parts. After going back to the first tab they never check that it lights up, and after the bar is shown again they never check how its tabs look. Opening a whole row of tabs in turn, tapping the current tab again, marks already in the store, and a bar built anew around the surviving control have no checks of their own. Please cover these cases and have the existing tests check the bar as a whole, without losing any present check, so that a bar with two lit tabs, or none, cannot pass.

The bar has one rule that matters most to a user: exactly one tab looks selected, and it is the tab that BottomNavControl holds. The present tests approach this rule from several sides, but none of them states it for a whole bar. Each test that looks at its tabs picks a few of their images and compares those.

TheCurrentTabStartsPressedAndUnopenedTabsAreMarkedNew is the most thorough. It reads clicked, the selected object, the background, the decor and the icon animation of letter, and then the decor and clicked of gift. For call and game it reads only the dot and the animation. If game also kept its decor from MakeBar, which builds every decor visible, that test would still pass.

TappingATabMakesItCurrentAndSeen has a larger gap at its end. It taps call to go back, and afterwards it reads only the dot and the animation of letter. Suppose call stayed at kNormalColor with its decor at alpha 0 after that second tap. The present checks would still find letter's dot at 0 and its animation playing, so the test would pass with no lit tab on the bar.

TheBusHidesAndShowsTheBar checks the group, the selected object and the posted modes after ShowBottmNav. It does not look at the tab itself. The selection and the look are different things, because the background and decor have to follow the selection, so this test should check both.

I put the expectations into fixture methods, with one method per state of a tab. ExpectLit covers the selected background and the visible decor. ExpectPressed adds the clicked flag, the event system's selection, the control's current id and a still icon. ExpectOff covers a tab that is not selected, and ExpectResting adds the normal background and normal icon of a tab that has been left.

The split between ExpectOff and ExpectResting is deliberate. The present tests establish kNormalColor and normalIcon only for a tab that was selected first and then deselected. Whether a tab that has never been lit also gets them at start probably depends on how BottomNavButton sets itself up, so I do not require it. For such a tab I require clicked to be false and the decor to be at 0, which is what the first test already checks for gift.

ExpectLit is separate from ExpectPressed for a similar reason. After ShowBottmNav the header's promise is that selecting a tab lights it up. Whether the clicked flag and the bounce follow in that path is not something the present test settles, so there I check only the look, after 0.2 seconds. That is twice kFadeTime, so the fades have ended.

ExpectOnlyPressed combines these methods. It goes over every tab in the fixture's list, expects the given index to be pressed and expects all others to be off. With it, the tap back on call in the example above is caught: ExpectOnlyPressed(0) compares kNormalColor with kSelectedColor and fails, and it also fails on the decor, 0 against 1. In a working bar both comparisons hold.

An alternative is to write the missing comparisons directly into each test. That means the same five or six lines for each tab in each test, and the next person who adds a tab state would have to find all of them. The cost of shared methods is that a failure points into the helper, so each one opens a SCOPED_TRACE with the tab's sceneName and the moment of the check. The checks that move into helpers keep their exact values, and the ones that belong to a single test, such as the white icon colour and the stored marks, stay where they are.

The setup repeats as well: a frame for the control, SetCurrent, MakeBar, and 0.3 seconds for the fades. StartBar holds that sequence. I leave TappingATabMakesItCurrentAndSeen with its own setup on purpose, because it never calls SetCurrent and therefore relies on the control's default of 0. Now it also states that reliance by expecting tab 0 to be pressed before any tap.

The new walk starts on call and taps letter, game, gift and then call. After each tap one tab is pressed, the tab just left is at rest, and a dot is visible only on tabs that are not seen yet. For example, after the tap on letter the expected dot alphas are 0, 0, 0 and 1, because the control has already marked game. After the tap on gift all four are 0. At the end letter and gift bounce again, since only their dot marks are written, while game has its own key and stays still.

Two smaller cases concern repeated and stored state. Tapping letter while it is current must leave it pressed, and any mode posted on the way must be 1. I do not require a particular number of posts, because press and selection may each cause one. In the other case the store holds both letter and letternoti before the bar exists, as after an earlier run, and the tab must have neither dot nor bounce while gift has both.

The last case is the one BottomNavControl exists for: it remembers the tab across scene changes. Loading a second scene in this fixture would bring in a new canvas and event system, which has little to do with the bar. Instead RemoveBar destroys the bar's object, clears the tab list because its pointers would dangle, and runs a frame, since Destroy takes effect at the end of the frame. A new bar must then start on the tab that was tapped on the old one. That test uses indices rather than references to Tab, because the vector is refilled.

I leave the posted mode out of the walk. The present tests compare modes only for id 1, and the relation between other ids and the mode is probably direct but still has to be checked in BottomNavButton. All the other expectations follow from behaviour that the present tests or the class comments already state for one tab, applied to its neighbours. No production code has to change.

@@ -1,5 +1,5 @@
-// The bottom tab bar: the selected tab, the "new" marks in the settings store, and hiding and
-// showing on the bus.
+// The bottom tab bar: the selected tab, the "new" marks in the settings store, hiding and showing
+// on the bus, and a bar built again around the same control.
 
 #include <any>
 #include <string>
@@ -22,7 +22,8 @@
 // and the event bus decide what each tab shows. The control lives in the fixture and starts on the
 // first frame, so tests run a frame before they build the bar. Taps and bus events then change the
 // control's current tab, the store and the images, and each mode change is recorded for
-// comparison. The handles kept per tab let the tests read its images and animation directly.
+// comparison. The handles kept per tab let the tests read its images and animation directly; the
+// Expect methods read a tab's whole state through them, so a test can judge the bar as one.
 struct Tab {
     BottomNavButton* nav;
     UI::Image* icon;
@@ -88,6 +89,68 @@
         bar->SetButtons(navs);
     }
 
+    // The usual start: the control's first frame (it marks the game tab as seen), the current tab,
+    // then the bar with its fades played out.
+    void StartBar(int current, const std::vector<std::pair<std::string, int>>& words) {
+        Frame();
+        control->SetCurrent(current);
+        MakeBar(words);
+        RunFor(0.3);
+    }
+
+    // Takes the bar away, as a change of scene does; the control and the store stay.
+    void RemoveBar() {
+        Engine::Destroy(bar->gameObject());
+        bar = nullptr;
+        tabs.clear();
+        // The objects go at the end of a frame.
+        Frame();
+    }
+
+    // The look of the selected tab. The fades must have ended, here and below.
+    void ExpectLit(const Tab& tab, const std::string& when) {
+        SCOPED_TRACE(tab.nav->sceneName + " " + when);
+        EXPECT_EQ(tab.background->color(), BottomNavButton::kSelectedColor);
+        EXPECT_EQ(Alpha(tab.decor), 1.0f);
+    }
+
+    // A lit tab that the control and the event system agree on, with its icon at rest.
+    void ExpectPressed(const Tab& tab, const std::string& when) {
+        ExpectLit(tab, when);
+        SCOPED_TRACE(tab.nav->sceneName + " " + when);
+        EXPECT_TRUE(tab.nav->clicked);
+        EXPECT_EQ(UI::EventSystem::current()->currentSelectedGameObject(), tab.nav->gameObject());
+        EXPECT_EQ(control->GetCurrent(), tab.nav->GetSceneId());
+        EXPECT_FALSE(tab.iconAnimation->IsPlaying());
+    }
+
+    // A tab that is not selected, whether or not it ever was.
+    void ExpectOff(const Tab& tab, const std::string& when) {
+        SCOPED_TRACE(tab.nav->sceneName + " " + when);
+        EXPECT_FALSE(tab.nav->clicked);
+        EXPECT_EQ(Alpha(tab.decor), 0.0f);
+    }
+
+    // A tab that was selected and has been left: it gets its normal icon back along with the
+    // normal background.
+    void ExpectResting(const Tab& tab, const std::string& when) {
+        ExpectOff(tab, when);
+        SCOPED_TRACE(tab.nav->sceneName + " " + when);
+        EXPECT_EQ(tab.background->color(), BottomNavButton::kNormalColor);
+        EXPECT_EQ(tab.icon->sprite(), normalIcon);
+    }
+
+    // The rule of the whole bar: the tab at this index is pressed and every other one is off.
+    void ExpectOnlyPressed(size_t pressed, const std::string& when) {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (i == pressed) {
+                ExpectPressed(tabs[i], when);
+            } else {
+                ExpectOff(tabs[i], when);
+            }
+        }
+    }
+
     BottomNavControl* control = nullptr;
     BottomNav* bar = nullptr;
     std::vector<Tab> tabs;
@@ -98,27 +161,20 @@
 };
 
 TEST_F(BottomNavTest, TheCurrentTabStartsPressedAndUnopenedTabsAreMarkedNew) {
-    Frame();  // the control starts first: the game tab is marked as seen
-    control->SetCurrent(1);
-    MakeBar({{"call", 0}, {"letter", 1}, {"game", 2}, {"gift", 3}});
-    RunFor(0.3);
+    StartBar(1, {{"call", 0}, {"letter", 1}, {"game", 2}, {"gift", 3}});
     const Tab &call = tabs[0], &letter = tabs[1], &game = tabs[2], &gift = tabs[3];
 
-    EXPECT_TRUE(letter.nav->clicked);
-    EXPECT_EQ(UI::EventSystem::current()->currentSelectedGameObject(), letter.nav->gameObject());
-    EXPECT_EQ(letter.background->color(), BottomNavButton::kSelectedColor);
-    EXPECT_EQ(Alpha(letter.decor), 1.0f);
+    ExpectPressed(letter, "when the bar appears");
+    ExpectOnlyPressed(1, "when the bar appears");
     // Being current when the bar appears is enough to mark a tab as seen; no tap is needed.
     EXPECT_EQ(store.GetInt("letternoti"), 1);
-    EXPECT_FALSE(letter.iconAnimation->IsPlaying());
     // Stops here if nothing was recorded, because back() needs a non-empty vector.
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), 1);
 
     EXPECT_EQ(Alpha(gift.noti), 1.0f) << "an unopened tab shows the dot";
     EXPECT_TRUE(gift.iconAnimation->IsPlaying());
-    EXPECT_EQ(Alpha(gift.decor), 0.0f);
-    EXPECT_FALSE(gift.nav->clicked);
+    ExpectOff(gift, "when the bar appears");
 
     EXPECT_EQ(Alpha(game.noti), 0.0f) << "the control marked the game tab as seen";
     // The control's start writes both "gamenoti" and "game", so this tab has neither a dot nor a
@@ -132,11 +188,7 @@
 }
 
 TEST_F(BottomNavTest, TabZeroNeverShowsTheDot) {
-    // The control has to start before its current tab is set and the bar is built.
-    Frame();
-    control->SetCurrent(1);
-    MakeBar({{"call", 0}, {"letter", 1}});
-    RunFor(0.3);
+    StartBar(1, {{"call", 0}, {"letter", 1}});
     const Tab &call = tabs[0], &letter = tabs[1];
     // Deselecting, showing the bar and playing the animations all leave tab 0's dot hidden.
     driver.Tap(letter.nav->gameObject());
@@ -154,6 +206,8 @@
     MakeBar({{"call", 0}, {"letter", 1}});
     RunFor(0.3);
     const Tab &call = tabs[0], &letter = tabs[1];
+    // This test sets no current tab, so the control's own default decides.
+    ExpectOnlyPressed(0, "before any tap");
     ASSERT_EQ(Alpha(letter.noti), 1.0f);
     ASSERT_TRUE(letter.iconAnimation->IsPlaying());
     // Drops the modes posted while the bar was built, so that what follows comes from the tap.
@@ -167,31 +221,93 @@
     // lets the icon bounce again once the tab is deselected, as the end of this test shows.
     EXPECT_FALSE(store.HasKey("letter")) << "only the dot's mark is written";
     EXPECT_EQ(modes.back(), 1);
-    EXPECT_TRUE(letter.nav->clicked);
+    ExpectOnlyPressed(1, "after the tap on letter");
     EXPECT_EQ(Alpha(letter.noti), 0.0f);
-    EXPECT_EQ(Alpha(letter.decor), 1.0f);
-    EXPECT_FALSE(letter.iconAnimation->IsPlaying());
     EXPECT_EQ(letter.icon->color(), Engine::Color::white());
-    EXPECT_EQ(letter.background->color(), BottomNavButton::kSelectedColor);
-
-    EXPECT_FALSE(call.nav->clicked);
-    EXPECT_EQ(call.background->color(), BottomNavButton::kNormalColor);
-    EXPECT_EQ(Alpha(call.decor), 0.0f);
-    // A deselected tab gets its normal icon back along with the normal background.
-    EXPECT_EQ(call.icon->sprite(), normalIcon);
+    ExpectResting(call, "after the tap on letter");
 
     // Selected again later (the bar shown), an already opened tab stays without its dot.
     ASSERT_TRUE(driver.Tap(call.nav->gameObject()));
     RunFor(0.2);
     EXPECT_EQ(Alpha(letter.noti), 0.0f);
     EXPECT_TRUE(letter.iconAnimation->IsPlaying()) << "no key 'letter' and no longer clicked";
+    ExpectOnlyPressed(0, "after the tap back on call");
+    ExpectResting(letter, "after the tap back on call");
+}
+
+TEST_F(BottomNavTest, WalkingTheBarKeepsOneTabPressed) {
+    StartBar(0, {{"call", 0}, {"letter", 1}, {"game", 2}, {"gift", 3}});
+    // Tab 0 never shows the dot and the control marked the game tab, so two tabs are still new.
+    std::vector<bool> seen{true, false, true, false};
+    size_t previous = 0;
+    for (size_t next : {1, 2, 3, 0}) {
+        const std::string when = "after the tap on " + tabs[next].nav->sceneName;
+        ASSERT_TRUE(driver.Tap(tabs[next].nav->gameObject())) << when;
+        RunFor(0.2);
+        seen[next] = true;
+        ExpectOnlyPressed(next, when);
+        ExpectResting(tabs[previous], when);
+        // A tap takes away the dot of its own tab and leaves the others as they were.
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(Alpha(tabs[i].noti), seen[i] ? 0.0f : 1.0f) << tabs[i].nav->sceneName << " " << when;
+        }
+        previous = next;
+    }
+    EXPECT_EQ(store.GetInt("letternoti"), 1);
+    EXPECT_EQ(store.GetInt("giftnoti"), 1);
+    // Opening a tab writes only the dot's mark, so the icons bounce again once left. The game
+    // tab has its second key from the control and stays still.
+    EXPECT_TRUE(tabs[1].iconAnimation->IsPlaying());
+    EXPECT_FALSE(tabs[2].iconAnimation->IsPlaying());
+    EXPECT_TRUE(tabs[3].iconAnimation->IsPlaying());
+}
+
+TEST_F(BottomNavTest, TappingTheCurrentTabAgainKeepsItPressed) {
+    StartBar(1, {{"call", 0}, {"letter", 1}});
+    modes.clear();
+    ASSERT_TRUE(driver.Tap(tabs[1].nav->gameObject()));
+    RunFor(0.2);
+    ExpectOnlyPressed(1, "after a second tap");
+    // How often the mode is posted is left open; it must not name another tab.
+    for (int mode : modes) EXPECT_EQ(mode, 1);
+}
+
+TEST_F(BottomNavTest, MarksOfAnEarlierRunKeepATabQuiet) {
+    store.SetInt("letternoti", 1);
+    store.SetInt("letter", 1);
+    StartBar(0, {{"call", 0}, {"letter", 1}, {"gift", 3}});
+    ExpectOnlyPressed(0, "with stored marks");
+    EXPECT_EQ(Alpha(tabs[1].noti), 0.0f);
+    EXPECT_FALSE(tabs[1].iconAnimation->IsPlaying());
+    // The marks belong to one tab: its neighbour is still new.
+    EXPECT_EQ(Alpha(tabs[2].noti), 1.0f);
+    EXPECT_TRUE(tabs[2].iconAnimation->IsPlaying());
+}
+
+TEST_F(BottomNavTest, ABarBuiltAgainTakesUpTheCurrentTabAndTheMarks) {
+    const std::vector<std::pair<std::string, int>> words = {{"call", 0}, {"letter", 1}, {"gift", 3}};
+    StartBar(0, words);
+    ASSERT_TRUE(driver.Tap(tabs[1].nav->gameObject()));
+    RunFor(0.2);
+
+    // Only MakeBar from here on: nobody tells the control its tab again.
+    RemoveBar();
+    MakeBar(words);
+    RunFor(0.3);
+    ExpectOnlyPressed(1, "on the second bar");
+    EXPECT_EQ(Alpha(tabs[2].noti), 1.0f) << "not opened on the first bar";
+
+    ASSERT_TRUE(driver.Tap(tabs[2].nav->gameObject()));
+    RunFor(0.2);
+    RemoveBar();
+    MakeBar(words);
+    RunFor(0.3);
+    ExpectOnlyPressed(2, "on the third bar");
+    EXPECT_EQ(Alpha(tabs[1].noti), 0.0f) << "opened on the first bar";
 }
 
 TEST_F(BottomNavTest, TheBusHidesAndShowsTheBar) {
-    Frame();
-    control->SetCurrent(1);
-    MakeBar({{"call", 0}, {"letter", 1}});
-    RunFor(0.3);
+    StartBar(1, {{"call", 0}, {"letter", 1}});
     auto* group = bar->cvGroup.Get();
 
     EventDispatcher::Instance()->PostEvent(EventID::HideBottomNav);
@@ -214,6 +330,10 @@
     // agree after any way back.
     EXPECT_EQ(UI::EventSystem::current()->currentSelectedGameObject(), tabs[1].nav->gameObject());
     EXPECT_EQ(modes, std::vector<int>{1}) << "selecting the current tab shows its panel";
+    // The look follows the selection once the fades have ended.
+    RunFor(0.2);
+    ExpectLit(tabs[1], "after the bar is shown");
+    ExpectOff(tabs[0], "after the bar is shown");
     EXPECT_EQ(control->GetCurrent(), 1);
 }
 
